When the clipboard's owner sends a large text in pieces, it announces a minimum size up front, but we ignore that number and start collecting. A text that is certain to exceed the limit is therefore still transferred piece by piece while the main thread waits, only to be refused. Such a text should be refused as too large as soon as the announced size shows it.

When the reply is of type INCR, the present code goes straight from the ordinary return to the collecting of pieces: it flushes, starts an empty `text` and waits for the first one. It never looks at the value of the INCR reply itself. By the selection protocol, that value is an integer giving a lower bound on the number of bytes the owner is about to send. The information needed to refuse an oversized text is therefore already in `reply`, and it is dropped. This matters because the main thread waits during the reading, and the patience applies between each piece and the next, so a slow owner can stretch a pointless transfer considerably.

I want a small helper next to `valueOf` that extracts the number, and one comparison against `limit` before the first piece is awaited. The refusal reuses `tooLarge`, since for the user it is the same outcome for the same reason. Any check made on the growing text has to stay, because the announced size is only a lower bound: an owner may announce less than it sends, or nothing useful at all. Using the number to reserve memory is also possible, but that would commit memory on the owner's word alone and does not shorten the wait, so I leave it out.

The helper has to be tolerant of odd owners. It reads the value only if the property has format 32 and holds at least four bytes; otherwise it returns 0, which can never exceed the limit, so the reading goes on in pieces as it does today. I read the number as signed, so a negative value also counts as no announcement instead of turning into a huge unsigned size. `std::memcpy` avoids assuming anything about the alignment of the reply's data. The comparison is strict, because the limit refuses a text of more than `limit` bytes, and one of exactly that size is allowed.

Take a limit of 16777216 bytes and an owner that announces 209715200. Under the present lines the reader starts collecting, and with pieces of 262144 bytes it probably takes 65 of them before the text passes the limit. Under the new lines it returns `tooLarge` without waiting for any piece. With the same limit and an announcement of 3000000, the comparison is false and the pieces are collected as before.

Two differences are noticeable to a caller. An owner that announces too much and then stalls now yields the size failure, where the wait for a piece would probably have run out first. An owner that overstates its size, against the protocol, is refused even if its text would have fitted. A test with a fake owner should pin down an announcement one byte above the limit, refused with no piece sent, and one exactly at the limit, which is still read. It should also cover an INCR property with an empty value, which must still lead to a reading in pieces. The comment at the top describes the INCR path, so it should mention the early refusal too.

@@ -2,8 +2,10 @@
  * Reads the CLIPBOARD selection as UTF-8 text over a connection opened for this one reading. The
  * owner is asked to convert it into a property of a hidden window, and the SelectionNotify event
  * says when it is there. A reply of type INCR switches to pieces: each new value of the property
- * is taken, which deletes it, and appended, until an empty piece ends the text. The connection,
- * replies and events are held by unique_ptrs, so every return disconnects and frees them.
+ * is taken, which deletes it, and appended, until an empty piece ends the text. An owner whose
+ * INCR reply announces more bytes than the limit is refused before any piece is awaited. The
+ * connection, replies and events are held by unique_ptrs, so every return disconnects and frees
+ * them.
  */
 #include "platform/ui/XClipboardReader.h"
 
@@ -94,6 +96,19 @@
                                nullptr));
 }
 
+// The least number of bytes the owner announces with a reply of type INCR; 0 when the reply holds
+// no usable number, which says nothing about the size of the text.
+std::size_t announcedSize(const xcb_get_property_reply_t &reply) {
+    std::int32_t size = 0;
+    if (reply.format != 32 ||
+        xcb_get_property_value_length(&reply) < static_cast<int>(sizeof(size))) {
+        return 0;
+    }
+    std::memcpy(&size, xcb_get_property_value(&reply), sizeof(size));
+    // The protocol's integer is signed; a negative one is no size.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 std::string valueOf(xcb_get_property_reply_t &reply) {
     return std::string(static_cast<const char *>(xcb_get_property_value(&reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
@@ -158,6 +173,11 @@
         }
         return {valueOf(*reply), {}};
     }
+    // The announced size is a lower bound, so a text announced above the limit cannot fit, and
+    // waiting for its pieces would be in vain. One announced below it may still turn out larger.
+    if (announcedSize(*reply) > limit) {
+        return {std::nullopt, tooLarge};
+    }
     // In pieces: deleting the property (as it was read) asks for each next one; an empty piece
     // ends the text.
     xcb_flush(connection);
